Opening a database checks far too little. A plain open never compares the stored schema version with the one this server is written for. Initialising over an existing file adds our tables to whatever is there, even another program's database, and either kind of open may switch the file to WAL before it is recognised. Both should refuse a file holding other tables or a different schema version, saying why and leaving its journal mode alone. Initialising over our own database must still work. If its next record id is missing, numbering must continue above the ids in use.

The constructor of `Db` decides in very few lines whether a file belongs to this server. It first runs `PRAGMA journal_mode=WAL`, then either runs the whole schema, if `create` is set, or selects the `schema` row from `meta`. In the second case it only asks whether a row came back. The value is written as 1 when the database is made, but this check never looks at it, so the version number protects nothing.

The create branch is weaker still, because it performs no check. Every table in the schema uses `IF NOT EXISTS`, which is right for running init again over our own database. It also means that init over some other program's file quietly puts our tables next to its own. If that file has a table with one of our names, the existing table stays and our code later finds the wrong columns in it.

The order matters too. WAL mode is stored in the database file, unlike `synchronous` and `foreign_keys`, which belong to the connection. Today a plain open of a foreign SQLite file can convert it to WAL and only afterwards report that it is not ours. A refusal should come before that switch, so I need to split the three pragmas: the two connection settings can go first, then the inspection, then WAL.

Take a file with one table, `invoices`. With `create` set, the present code switches it to WAL, creates all our tables and commits. Without `create`, it switches it to WAL, fails on the missing `meta` table and suggests running init, which is the worst advice for this file. Under the new code both calls throw a message ending in "is no gwserver database: it holds other tables", and the journal mode is not touched.

Now take one of our databases whose `schema` row holds 2. The present code accepts it in both modes, since a row exists and `INSERT OR IGNORE` leaves it alone. The new code compares the value with `kSchemaVersion`, which is 1, and throws a message naming both numbers. I test for inequality rather than for a larger value, because a 0 is just as unknown to this program as a 2.

The inspection has to separate three situations: nothing in the file, other tables, and our own data. I look in `sqlite_master` first and ignore names starting with `sqlite_`, because those are SQLite's internal tables. An empty file is a valid starting point for init, and it must remain one, since the constructor makes the new file itself before SQLite opens it. On a plain open an empty file still gets the existing message with the hint to run init, where that hint is useful.

`meta` is a common table name, so its presence alone proves little. I require columns `key` and `value`, read through `PRAGMA table_info(meta)`, and then a `schema` row. Checking the columns first means that a foreign `meta` table with a different layout leads to a clear refusal instead of an SQLite error about a missing column. A `meta` table of the right shape but without the `schema` row also counts as other tables, so init no longer fills in that row by itself.

These are several queries, and another process may be running init between them. Without a common snapshot, the first query could see one state and the next another. I therefore put them inside a read `Transaction`. The query on `sqlite_master` comes first so that it takes the read lock. That transaction ends when the inspection returns, which is necessary because SQLite does not change to WAL inside an open transaction.

The existing catch block recognises its cases from message text: it searches for "no such table" and tests whether the message starts with the path. I could add more string tests for the new refusals, but they would depend on SQLite's wording and on how our own sentences begin. A small `Refusal` type derived from `StoreError` says the same thing directly. Callers that catch `StoreError` still catch it, and other failures still get the path and a colon in front.

Moving the version into a constant raises the question of the `INSERT` at the end of the schema, which repeats the literal 1. If both stayed, they could drift apart, and init would then create databases that the next open refuses. I prefer to insert the `meta` rows from code, with `kSchemaVersion` as the value for `schema`. The statement remains `INSERT OR IGNORE`, so values that exist are kept, and the keys are bound as TEXT, as the column expects.

That step also exposes a problem with `next_id`. If a database of ours has lost this row, the present init puts it back as 1. Suppose the highest record id in use is 57: numbering then starts again at ids that are probably taken. With the new code the row is seeded with 58. In a fresh database every `max(id)` is NULL, which reads as 0, so the seed is 1 as it is today.

The two clocks do not need the same treatment. A new stamp is at least the current time, so a clock restored as 0 catches up as soon as the next stamp is issued. Deriving `clock_relation` from stored relation rows would even be risky, because the page code stores a timestamp taken from the request unless it is -1, and a date far in the future would then push the clock forward. For the ids I need the list of record tables that `claimRecordId` already loops over, so both now share `kRecordTables`.

Schema creation and seeding go into one write `Transaction` in place of the literal `BEGIN IMMEDIATE` and `COMMIT`. By its declaration it rolls back unless committed, so a failure halfway leaves no partial set of tables. Two processes running init at once remain harmless: both may find an empty file, but the second one to get the write lock meets `IF NOT EXISTS` and `INSERT OR IGNORE`. I do not delete a newly made file when setup fails, because another process may already have started using it.

Tests should pin down each outcome in both modes. A file with a foreign table must be refused, and its journal mode and table list must be the same afterwards. A `schema` value of 2 must be refused with both numbers in the message. Init run twice must keep the existing `meta` values, and init after deleting `next_id` must continue above the highest id across the record tables. An open should not demand that every table exists, since one HTTP test drops `memos` and probably relies on the failure coming later, so the inspection stops at `meta`.

@@ -1,6 +1,7 @@
 /*
- * Keeps all data in one SQLite file. Db opens or creates that file, switches it to WAL with a
- * 30-second busy wait, and creates the schema or checks that the meta table is there. Stmt wraps a
+ * Keeps all data in one SQLite file. Db opens or creates that file with a 30-second busy wait,
+ * refuses one that holds other tables or another schema version, switches it to WAL, and creates
+ * the schema when asked to. Stmt wraps a
  * prepared statement whose binds and steps throw StoreError, and Transaction begins on
  * construction and rolls back on destruction unless committed. The meta table holds two clocks and
  * the next record id, which the stamp and id functions each read and then update. DbPool lends
@@ -22,6 +23,13 @@
 namespace gwserver {
 
 namespace {
+
+// The version of the layout below, kept in meta under 'schema'. A file with any other version is
+// refused.
+constexpr int64_t kSchemaVersion = 1;
+
+// The tables that share one sequence of record ids.
+const char* const kRecordTables[] = {"cards", "memos", "schedules", "todos", "mails"};
 
 // Text columns hold the bytes the client sent; they are blobs so that SQLite
 // never assumes an encoding.
@@ -79,7 +87,6 @@
   pos INTEGER NOT NULL, server_id INTEGER NOT NULL, handheld_id INTEGER NOT NULL);
 CREATE INDEX IF NOT EXISTS relation_pairs_key ON relation_pairs(user_id, label, app);
 CREATE INDEX IF NOT EXISTS relation_pairs_pos ON relation_pairs(user_id, label, app, pos);
-INSERT OR IGNORE INTO meta(key, value) VALUES('schema', 1), ('clock_record', 0), ('clock_relation', 0), ('next_id', 1);
 )sql";
 
 // SQLITE_ROW and SQLITE_DONE count as success; the message comes from the handle when there is
@@ -89,7 +96,7 @@
     throw StoreError(std::string(what) + ": " + (db ? sqlite3_errmsg(db) : sqlite3_errstr(rc)));
 }
 
-// A missing key throws; the schema's INSERT OR IGNORE creates the four keys read here.
+// A missing key throws; seedMeta puts in the keys read here.
 int64_t metaValue(Db& db, const char* key) {
   Stmt s(db, "SELECT value FROM meta WHERE key = ?");
   s.bindText(1, key);
@@ -100,6 +107,93 @@
 void setMeta(Db& db, const char* key, int64_t value) {
   Stmt s(db, "UPDATE meta SET value = ? WHERE key = ?");
   s.bind(1, value).bindText(2, key).run();
+}
+
+// Says that the file does not fit, as opposed to SQLite failing on it. The text is complete and
+// names the file.
+struct Refusal : StoreError {
+  explicit Refusal(const std::string& text) : StoreError(text) {}
+};
+
+enum class Contents { kNothing, kOtherTables, kServerData };
+
+// Looks without changing the file. A database of this server is known by a meta table with a
+// 'schema' row, whose value goes to version; SQLite's internal sqlite_ tables do not count.
+Contents inspect(Db& db, int64_t& version) {
+  // One snapshot for all queries, so that a schema being created elsewhere is seen whole or not
+  // at all. The first query takes the read lock.
+  Transaction snapshot(db, false);
+  Stmt any(db, "SELECT 1 FROM sqlite_master WHERE name NOT GLOB 'sqlite_*' LIMIT 1");
+  if (!any.step()) return Contents::kNothing;
+  int columns = 0;
+  Stmt info(db, "PRAGMA table_info(meta)");
+  while (info.step()) {
+    std::string name = info.text(1);
+    if (name == "key" || name == "value") ++columns;
+  }
+  if (columns != 2) return Contents::kOtherTables;
+  Stmt s(db, "SELECT value FROM meta WHERE key = 'schema'");
+  if (!s.step()) return Contents::kOtherTables;
+  version = s.integer(0);
+  return Contents::kServerData;
+}
+
+// Throws unless this program can work with the file. An empty one will do only when the schema is
+// about to be created.
+void requireUsable(Db& db, const std::string& path, bool create) {
+  int64_t version = 0;
+  switch (inspect(db, version)) {
+    case Contents::kNothing:
+      if (!create) throw Refusal(path + " is no gwserver database (run gwserver init)");
+      return;
+    case Contents::kOtherTables:
+      throw Refusal(path + " is no gwserver database: it holds other tables");
+    case Contents::kServerData:
+      if (version != kSchemaVersion)
+        throw Refusal(path + " has schema version " + std::to_string(version) + ", but this gwserver needs version " +
+                      std::to_string(kSchemaVersion));
+      return;
+  }
+}
+
+// One above the highest id in the record tables; 1 when they are empty, as max() is then NULL.
+int64_t firstUnusedId(Db& db) {
+  int64_t highest = 0;
+  for (const char* table : kRecordTables) {
+    Stmt s(db, (std::string("SELECT max(id) FROM ") + table).c_str());
+    if (s.step()) highest = std::max(highest, s.integer(0));
+  }
+  return highest + 1;
+}
+
+// Puts in the meta keys that are missing and leaves the others as they are. The clocks can start
+// at 0, because the next stamp brings them up to the current time; next_id must clear the ids in
+// use.
+void seedMeta(Db& db) {
+  const struct {
+    const char* key;
+    int64_t value;
+  } defaults[] = {
+      {"schema", kSchemaVersion}, {"clock_record", 0}, {"clock_relation", 0}, {"next_id", firstUnusedId(db)}};
+  Stmt s(db, "INSERT OR IGNORE INTO meta(key, value) VALUES(?, ?)");
+  for (const auto& d : defaults) {
+    s.bindText(1, d.key).bind(2, d.value).run();
+    s.reset();
+  }
+}
+
+// Makes a newly opened connection ready for use. The file is inspected before the switch to WAL,
+// because that mode is stored in the file.
+void setUp(Db& db, const std::string& path, bool create) {
+  // These two settings belong to the connection, not to the file.
+  db.exec("PRAGMA synchronous=NORMAL; PRAGMA foreign_keys=OFF;");
+  requireUsable(db, path, create);
+  db.exec("PRAGMA journal_mode=WAL;");
+  if (!create) return;
+  Transaction tx(db, true);
+  db.exec(kSchema);
+  seedMeta(db);
+  tx.commit();
 }
 
 }  // namespace
@@ -121,8 +215,8 @@
 }
 
 // Without create, a missing file throws before SQLite is asked. With create, O_EXCL makes a new
-// file with mode 0600 and leaves an existing one as it is, so the schema's IF NOT EXISTS
-// statements then run over it.
+// file with mode 0600 and leaves an existing one as it is; setUp then refuses that one or runs the
+// schema's IF NOT EXISTS statements over it.
 Db::Db(const std::string& path, bool create) {
   if (!create && !std::filesystem::exists(path)) throw StoreError("no database at " + path);
   if (create) {
@@ -143,21 +237,12 @@
   // A locked database is retried for up to 30 s before the call fails with SQLITE_BUSY.
   sqlite3_busy_timeout(db_, 30000);
   try {
-    exec("PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; PRAGMA foreign_keys=OFF;");
-    if (create) {
-      exec("BEGIN IMMEDIATE");
-      exec(kSchema);
-      exec("COMMIT");
-    } else {
-      Stmt s(*this, "SELECT value FROM meta WHERE key = 'schema'");
-      if (!s.step()) throw StoreError(path + " is no gwserver database");
-    }
+    setUp(*this, path, create);
   } catch (const StoreError& e) {
     sqlite3_close(db_);
     db_ = nullptr;
-    if (std::string(e.what()).find("no such table") != std::string::npos)
-      throw StoreError(path + " is no gwserver database (run gwserver init)");
-    if (std::string(e.what()).rfind(path, 0) == 0) throw;
+    // A refusal already names the file; SQLite's own errors do not.
+    if (dynamic_cast<const Refusal*>(&e)) throw;
     throw StoreError(path + ": " + e.what());
   }
 }
@@ -277,7 +362,7 @@
 // tables, then moves next_id past it so nextRecordId never hands it out.
 bool claimRecordId(Db& db, int64_t id) {
   if (id <= 0 || id > UINT32_MAX) return false;
-  for (const char* table : {"cards", "memos", "schedules", "todos", "mails"}) {
+  for (const char* table : kRecordTables) {
     Stmt s(db, (std::string("SELECT 1 FROM ") + table + " WHERE id = ?").c_str());
     s.bind(1, id);
     if (s.step()) return false;
